Adding, editing or deleting a transaction can take several writes, and a write may fail part way, for example on a full disk. Today the caller is then told that the operation failed, but the investment file may already have changed. A failed delete can leave the transaction marked free, and a failed add can lose a reusable record or leave an empty one at the end. A failed add, edit or delete should put the file's old contents and length back, as far as the disk still accepts writes. Return values and the result of successful operations must stay the same.

The weak point is what happens after a write fails, not how the failure is reported. ReleaseRecord, AllocateRecord, AddRecord and WriteRecord all return a failure value as soon as a write is refused. None of them looks back at what earlier writes have already stored. The comment on AddRecord in the header promises "a negative value when nothing was written", and the present code does not keep that promise.

The delete is the worst case, because it loses a user's data. ReleaseRecord first writes record n with Version 0 and link -1, and then writes the tail of the chain so that it links to n. If the second write fails, it returns -2 while record n is already free on disk. The user is told that the delete failed, yet the transaction is gone, and its record is not on the chain either, so it is not reused.

The add has the same flaw in a milder form. AddRecord calls AllocateRecord, which moves the header's link on to the next free record before any transaction data is written. If WriteNewRecord then fails, the header no longer reaches the record that was taken. When the record is new instead of reused, WriteNewRecord first lengthens the file by a whole record, so a later failure leaves a zeroed record at the end.

Take a file of five records, 205 bytes long, whose header links to record 5, and whose record 5 has link -1. DeleteRecord(3) writes 41 bytes at offset 82 and then 41 bytes at offset 164. If only the second write fails, the result today is -2 with Version 0 in record 3 and the chain still ending at record 5. With the new code the result is still -2, but the old 41 bytes go back to offset 82, so record 3 is a transaction again.

Now take an empty file to which a first transaction is added. AllocateRecord writes the header, so the file is 41 bytes long, and WriteNewRecord then tries to lengthen it to 82. If that fails, AddRecord returns -2 and a 41-byte file stays behind today. Under the new code the length goes back to 41 and then to 0, which is what the caller started with.

The order of writes on the successful path is deliberate, and I want to keep it. The comments in ReleaseRecord and WriteNewRecord explain which states a process that dies between two writes may leave. Reordering cannot solve the present problem, because with two separate writes there is always a moment when only the first has succeeded. The answer has to be compensation after a failure, with the forward order untouched.

I could write that compensation by hand at each failing return, but each function would then need its own saved bytes and its own undo sequence. A small scoped class in the anonymous namespace is better. FileChange reads the bytes that a write is about to cover, performs the write, and restores everything in its destructor unless finish has been called. Early returns are then covered without extra code.

The order in which things go back matters as much as the order in which they were written. The length is restored first, which removes a record that was added at the end. The old bytes follow, the last ones written first. For a delete this means that the tail stops linking to record n before record n is in use again. For a reused record, the version field returns to 0 before the other fields change, and the header link returns last. A process that dies while putting things back therefore leaves at worst a free record outside the chain, which the existing comments already accept.

The add needs one more step, because its two halves live in different functions. The private declaration of WriteNewRecord is in the header, so its signature has to stay. I let it hold its own FileChange for the record, while AddRecord holds an outer one for the allocation. The inner object is destroyed first, so the record goes back before the header does. For the outer object to cover the header, the body of AllocateRecord moves into TakeRecord, which writes through the change it is given. AllocateRecord stays as a thin public function with the same results.

A file that ends in a partial record needs care. The new record then starts inside the existing length, so some of the bytes it covers are old and others are not. FileChange keeps only the bytes that lie below the length it saw at the start, and cuts the file to that length afterwards. With a length of 133 and a new record at offset 123, the ten old bytes come back and the length is 133 again.

WriteRecord makes a single write, but one write can also stop part way through a record, which would leave new leading fields before old amounts. It gets the same protection for that reason. Restoring does not depend on every step succeeding: each one is attempted even if another fails. If the device refuses everything, the file stays as the failed write left it, which is no worse than today.

The cache of Seqs needs a small addition. AddRecord and WriteRecord already forget it when a write fails, and I keep that, because the old bytes may not have gone back completely. DeleteRecord does not forget it today. It should do so when a record that was in use comes back with -2, so that the next add reads the Seqs from the file. That costs one extra scan after a failure.

The cost on the successful path is one extra read before each write to bytes that already exist. These records have mostly just been read, so FileTable's read-ahead probably serves them. One point still has to be checked: the restoring writes run after the failing one, so lastError() keeps the original error only if successful calls in FileTable leave it alone. Import checks whether AddRecord() is below 0, and the grid editor tests the result of WriteRecord(n), so those decisions do not change.

Tests can force these failures with a limit on file size in the process, with its signal ignored. A limit of 130 bytes lets the delete in the five-record example write record 3 and refuses the tail at offset 164; the test should expect -2 and a file equal byte for byte to its old contents. An add to the same file should leave the header linking to record 5. A limit of 60 bytes on an empty file should leave it at 0 bytes. An edit of record 3 under a limit of 100 bytes pins the partial write, and a successful add and delete should show that finish keeps their changes.

@@ -51,6 +51,84 @@
 {
     return files.writeAt(slot, std::int64_t(n - 1) * RecordLength, bytes, RecordLength);
 }
+
+// One change of a file, made by one or more writes. The bytes a write covers
+// are read before it; unless finish is called, the destructor puts the file
+// back as it was: the old length first, then the old bytes, the last ones
+// written first. A process that dies meanwhile so leaves no more than a free
+// record outside the chain, as one that dies during the change itself.
+class FileChange {
+public:
+    FileChange(FileTable& files, int slot)
+        : m_files(files), m_slot(slot), m_length(files.length(slot))
+    {
+    }
+    ~FileChange()
+    {
+        if (!m_finished)
+            putBack();
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // Makes the file longer; the bytes added are zero.
+    bool grow(std::int64_t length)
+    {
+        m_grown = true;
+        return m_files.truncate(m_slot, length);
+    }
+
+    bool write(std::int64_t offset, const char* bytes, std::int64_t count)
+    {
+        return keep(offset, count) && m_files.writeAt(m_slot, offset, bytes, count);
+    }
+
+    bool writeRecord(std::int32_t n, const char* bytes)
+    {
+        return write(std::int64_t(n - 1) * RecordLength, bytes, RecordLength);
+    }
+
+    // Every write succeeded: the change stays.
+    void finish() { m_finished = true; }
+
+private:
+    struct OldBytes {
+        std::int64_t offset;
+        QByteArray bytes;
+    };
+
+    bool keep(std::int64_t offset, std::int64_t count)
+    {
+        // What lies past the old end has no old bytes; it is cut off again.
+        if (offset + count > m_length)
+            m_grown = true;
+        const std::int64_t present = std::min(count, m_length - offset);
+        if (present <= 0)
+            return true;
+        QByteArray bytes(int(present), '\0');
+        if (!m_files.readAt(m_slot, offset, bytes.data(), present))
+            return false;
+        m_old.push_back({offset, bytes});
+        return true;
+    }
+
+    void putBack()
+    {
+        // Every step is tried, also after one that fails: each brings the
+        // file nearer to what it was.
+        if (m_grown)
+            m_files.truncate(m_slot, m_length);
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old)
+            m_files.writeAt(m_slot, old->offset, old->bytes.constData(), old->bytes.size());
+    }
+
+    FileTable& m_files;
+    int m_slot;
+    std::int64_t m_length;  // before the change
+    std::vector<OldBytes> m_old;
+    bool m_grown = false;
+    bool m_finished = false;
+};
 
 bool SortsAfter(const RecordIndexEntry& a, const RecordIndexEntry& b)
 {
@@ -144,14 +222,18 @@
     return true;
 }
 
-std::int32_t AllocateRecord(FileTable& files, int slot, std::int16_t version)
+namespace {
+
+// The work of AllocateRecord as a part of the caller's change: the header goes
+// back to what it was when that change is not finished.
+std::int32_t TakeRecord(FileChange& change, FileTable& files, int slot, std::int16_t version)
 {
     const std::int32_t count = RecordCount(files, slot);
     if (files.length(slot) == 0) {
         char header[RecordLength] = {};
         Put<std::int16_t>(header, 0, version);
         Put<std::int32_t>(header, 2, -1);
-        if (!WriteRaw(files, slot, 1, header))
+        if (!change.writeRecord(1, header))
             return -2;
         return 2;
     }
@@ -172,11 +254,22 @@
         if (next != -1 && (next < 2 || next > count || next == head))
             return -3;
         Put<std::int32_t>(header, 2, next);
-        if (!WriteRaw(files, slot, 1, header))
+        if (!change.writeRecord(1, header))
             return -2;
         return head;
     }
     return count + 1;
+}
+
+}  // namespace
+
+std::int32_t AllocateRecord(FileTable& files, int slot, std::int16_t version)
+{
+    FileChange change(files, slot);
+    const std::int32_t n = TakeRecord(change, files, slot, version);
+    if (n >= 1)
+        change.finish();
+    return n;
 }
 
 std::int32_t ReleaseRecord(FileTable& files, int slot, std::int32_t n)
@@ -208,14 +301,17 @@
     // The record is marked free before the chain reaches it: a process that
     // dies between the two writes leaves a free record outside the chain
     // (never reused, dropped by the next rebuild), never a chain that links
-    // a record in use.
+    // a record in use. When either write fails, the tail and then the record
+    // are put back, and the record stays in use.
+    FileChange change(files, slot);
     Put<std::int16_t>(record, 0, 0);
     Put<std::int32_t>(record, 2, -1);
-    if (!WriteRaw(files, slot, n, record))
+    if (!change.writeRecord(n, record))
         return -2;
     Put<std::int32_t>(tailBytes, 2, n);
-    if (!WriteRaw(files, slot, tail, tailBytes))
-        return -2;
+    if (!change.writeRecord(tail, tailBytes))
+        return -2;
+    change.finish();
     return n;
 }
 
@@ -272,10 +368,14 @@
     if (!ReadRaw(m_files, InvestmentSlot, n, old))
         return false;
     const RecordBytes bytes = EncodeRecord(RecordBuffer);
-    if (!WriteRaw(m_files, InvestmentSlot, n, bytes.data())) {
+    // A write that stops part way would mix the old record with the new one:
+    // the old one is put back then.
+    FileChange change(m_files, InvestmentSlot);
+    if (!change.writeRecord(n, bytes.data())) {
         forgetSeqCache();
         return false;
     }
+    change.finish();
     if (m_seqCacheValid) {
         if (RecordVersionField(old) != 0)
             seqCacheRemove(Get<std::int32_t>(old, OffDate), Get<std::int16_t>(old, OffSeq));
@@ -406,7 +506,10 @@
     // date, 0 for a new date (and never below 0).
     if (!ensureSeqCache())
         return -2;
-    const std::int32_t n = AllocateRecord(m_files, InvestmentSlot, VersionMajor);
+    // Taking a record and writing it are one change: when the write fails, a
+    // reused record is on the chain again and an empty file is empty again.
+    FileChange change(m_files, InvestmentSlot);
+    const std::int32_t n = TakeRecord(change, m_files, InvestmentSlot, VersionMajor);
     if (n < 1)
         return n;
     TransactionRecord copy = RecordBuffer;
@@ -424,6 +527,7 @@
         forgetSeqCache();
         return -2;
     }
+    change.finish();
     seqCacheAdd(copy.TransDate, copy.Seq);
     return n;
 }
@@ -439,13 +543,19 @@
     // and the first field comes last. A reused record's first field goes from
     // 0 to the version in its low byte alone.
     const std::int64_t offset = std::int64_t(n - 1) * RecordLength;
+    constexpr int Rest = OffVersion + int(sizeof(std::int16_t));
+    // When a step fails the record is put back in the opposite order: a new
+    // one is cut off, a reused one reads as free before its other fields
+    // change. AddRecord then puts the header back.
+    FileChange change(m_files, InvestmentSlot);
     if (m_files.length(InvestmentSlot) < offset + RecordLength &&
-        !m_files.truncate(InvestmentSlot, offset + RecordLength))
-        return false;
-    constexpr int Rest = OffVersion + int(sizeof(std::int16_t));
-    return m_files.writeAt(InvestmentSlot, offset + Rest, bytes.data() + Rest,
-                           RecordLength - Rest) &&
-           m_files.writeAt(InvestmentSlot, offset, bytes.data(), Rest);
+        !change.grow(offset + RecordLength))
+        return false;
+    if (!change.write(offset + Rest, bytes.data() + Rest, RecordLength - Rest) ||
+        !change.write(offset, bytes.data(), Rest))
+        return false;
+    change.finish();
+    return true;
 }
 
 std::int32_t InvestmentFile::DeleteRecord(std::int32_t n)
@@ -454,6 +564,10 @@
     const bool known = n >= 2 && n <= RecordCount(m_files, InvestmentSlot) &&
                        ReadRaw(m_files, InvestmentSlot, n, old) && RecordVersionField(old) != 0;
     const std::int32_t result = ReleaseRecord(m_files, InvestmentSlot, n);
+    // After a failure the Seqs in use are read from the file again, in case
+    // the record could not be put back.
+    if (result == -2 && known)
+        forgetSeqCache();
     if (result == n && known && m_seqCacheValid)
         seqCacheRemove(Get<std::int32_t>(old, OffDate), Get<std::int16_t>(old, OffSeq));
     return result;
